A switch always starts with the value that its registration passes in. Trying another starting value therefore means changing the registering code, or setting the switch by hand once the program runs, which is too late for anything that reads it during start-up. I want to choose starting values from the environment variable KQE_FEATURE_VALUES, with comma-separated items such as "FastLoad=3, tracer=0". Names should match without regard to letter case, and values are decimal integers. Malformed items and unregistered names are ignored, and change callbacks are not run. Without the variable, nothing changes.

FeatureTable::add folds the name, takes the lock, and, when the key is new, stores std::make_unique<svFeature>(record). The stored record is a plain copy, so its value is exactly the one that the registering code passed. No other input can affect that value at this point. Registration objects such as SvRegisterFeature register at load, which means that the starting values are settled before anyone can issue a feature command.

The process-wide table is the right level for this option. Machines make their own copies of its records on first lookup, so a value placed in the registered record reaches every machine created later, as well as the fallback copies used by threads without a machine. If I applied the setting at lookup instead, each path that makes a copy would need the same step, and a warm lookup might have to pay for it. At registration the cost is one hash search per new name.

The position inside add matters too. I build the copy first, look up it->first in the start values, change copy->value if there is a match, and only then move the copy into the map. Everything stays inside the existing try block, because reading the variable can allocate and therefore throw. In that case the handler erases the half-made entry and rethrows, exactly as it does when make_unique fails. The caller's record is const and stays untouched.

Using it->first also settles how names are compared. It is the folded key, and I pass the names from the variable through the same foldName, so "FastLoad", "fastload" and "FASTLOAD" all refer to one switch. A separate case-insensitive comparison could drift away from the table's own rule. Bytes above ASCII follow the current C locale in both places, which is only a concern if the locale changes between reading the variable and a later registration.

The variable has to be read on demand, since registrations come from static objects in other source files whose initialisation order is not fixed. A function-local static handles that, and its initialisation is safe when two threads register at once. I allocate the map and never destroy it, so that a registration made while the process winds down still finds valid data. The consequence is that the variable is read once, at the first new registration, and later changes to the environment have no effect. For a starting value that is the sensible meaning.

Take a record with the name "FastLoad" and the value 0, and the variable set to "FastLoad=3, tracer=0". Today the stored copy has the value 0 whatever the environment holds. With the option, the text splits at the comma, the first item yields the name "FastLoad" and the value 3, and the folded key "fastload" maps to 3. The stored copy then has the value 3. The second item has a leading blank, which is trimmed, so "tracer" maps to 0 and affects a switch of that name if one is registered.

Bad input should not stop the program from loading, because an exception thrown out of a static initialiser ends the process. I therefore skip an item that lacks an equals sign, has an empty name, or has a value that is not entirely a decimal int. With "FastLoad=3x", std::from_chars stops at the "x", the end check fails, and the switch keeps its registered 0. "FastLoad=99999999999" does not fit an int, so it is skipped as well. A negative value such as "-1" is accepted, while a leading plus sign is not. If a name occurs twice, its last valid item wins.

I split an item at its last equals sign, because the value can never contain one while a name conceivably could. A name containing a comma cannot be written in this format. I accept that, since a quoting rule would be a lot of syntax for such an unlikely name.

The change callback is deliberately not called. It is documented as being told the new value when the feature command sets it, and running it under the registry's lock during load could reach code that is not initialised yet. The duplicate rules also stay as they are: a name already present keeps its first record, including any start value applied to it, and the second registration either throws DuplicateFeatureException or is ignored. An unregistered name in the variable creates no table entry.

A test has to start a process with the variable already set, because the library's own registrations probably trigger the single read before any test body runs. It should pin down a value taken from the environment under a differently cased name, a malformed item beside a valid one, an out-of-range number that leaves the registered value alone, and a repeated name. A run without the variable should show registered values unchanged: the map is then empty and the search never matches.

@@ -1,10 +1,13 @@
 #include "services/state/feature_table.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <climits>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include <foundation/log/diagnostic_logger.hpp>
@@ -33,6 +36,25 @@
 Fallback& fallback() {
     static Fallback f;
     return f;
+}
+
+// Environment variable with start values of switches: "name=value" items
+// separated by commas, such as "FastLoad=3, tracer=0".
+constexpr const char* kStartValuesVariable = "KQE_FEATURE_VALUES";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a decimal int; false when it is anything else.
+bool parseValue(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -95,6 +117,38 @@
 // TLS lookup.
 thread_local std::string tKey __attribute__((tls_model("initial-exec")));
 
+// Start values by folded name.
+using StartValues = std::unordered_map<std::string, int>;
+
+// Malformed items are skipped: registrations run at load, where an error
+// would end the process. The last valid item of a name wins.
+StartValues readStartValues() {
+    StartValues values;
+    const char* text = std::getenv(kStartValuesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trimBlanks(item.substr(0, equals));
+        int value = 0;
+        if (!name.empty() && parseValue(trimBlanks(item.substr(equals + 1)), value)) {
+            values[foldName(name)] = value;
+        }
+    }
+    return values;
+}
+
+const StartValues& startValues() {
+    // Read once, at the first registration; never destroyed, like the table.
+    static const StartValues* values = new StartValues(readStartValues());
+    return *values;
+}
+
 }  // namespace
 
 VmTable vmFeatureTable() {
@@ -115,7 +169,13 @@
     auto [it, inserted] = fTable.try_emplace(std::move(key), nullptr);
     if (inserted) {
         try {
-            it->second = std::make_unique<svFeature>(record);
+            auto copy = std::make_unique<svFeature>(record);
+            // The change callback is not told: this is the switch's first value.
+            const StartValues& values = startValues();
+            if (auto start = values.find(it->first); start != values.end()) {
+                copy->value = start->second;
+            }
+            it->second = std::move(copy);
         } catch (...) {
             fTable.erase(it);
             throw;
